Two one-click run tests expect that no work order is asked for. If one is asked for anyway, the test records its failure but leaves the dialog unanswered, so the run keeps waiting instead of the test function ending. Such a regression should show up as an ordinary failed test function, and the answerer and the turntable link flag should not carry over into the next function.

Both tests install an answerer whose whole body is `QFAIL("no work order expected")`. `QFAIL` records the failure and returns, but here it returns only from the lambda, not from the test function. The answerer runs inside the wait of `FormWorkOrderDetails`, and that wait ends only when the dialog reports an answer. The present lambda ignores its dialog argument and gives no answer. The check therefore works as long as the dialog stays away, and it stalls in the one situation it exists to detect.

Suppose a regression makes the console ask for a work order on type 0. Under the present lines the click opens the dialog, the failure is recorded, and the local event loop keeps running until something outside the function ends the process. Under the new lines the answerer calls `on_buttonBox_rejected()` first, so the wait can end, and then records the same failure text. The click returns without a confirmed work order, so `signal_common_cmd` is probably not sent. A later check that expects a count of 1 then sees 0 and ends the function. When no dialog appears, the answerer is never called and both tests behave as they do today.

The rejection has to come before `QFAIL`, because nothing after that macro runs in the lambda. I choose rejection over acceptance because an accepted order could let the run start and make the later checks look healthy. The two tests need the same answerer, so I put it in one static helper, `expectNoWorkOrder()`, beside the other fixture helpers. It belongs above `private slots:`, since Qt Test would run it as a test function if it were a slot. The reported failure line moves into the helper, but Qt Test still prints the name of the running function, which is enough to find the test.

Ending the function through a failed check has a consequence of its own: the check returns early, so any reset written further down is skipped. The failing answerer would then stay installed, and `g_turn_table_connected` would stay at 1, as the type test sets it before its click. The next function could fail for a reason that is not its own. Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so that is where I clear both. A scope guard in each of the two tests would also work, but it would repeat the same code and protect only those two. Resets that the functions already make for themselves do no harm next to it.

One thing to check is that no function relies on the link flag left by the one before it. Functions that need the turntable should open the link themselves, and they probably all do. The passing runs pin the unchanged behaviour. The failure path can be tried by hand by calling `expectNoWorkOrder()` before a start on type 2, which does ask for the order: that function should fail promptly and the following ones should still run normally.

@@ -120,7 +120,26 @@
         getSettings()->sync();
     }
 
+    // For a start that must not ask for a work order: a dialog shown all the same is a failure.
+    static void expectNoWorkOrder()
+    {
+        // The dialog is rejected first, because QFAIL returns from the answerer. A dialog left
+        // without an answer would keep the start waiting in its event loop, and the test function
+        // would hang instead of failing.
+        FormWorkOrderDetails::installAnswerer([](FormWorkOrderDetails &d) {
+            d.on_buttonBox_rejected();
+            QFAIL("no work order expected");
+        });
+    }
+
 private slots:
+    void cleanup()
+    {
+        // Runs after every test function, also after one that a failed check ended early. The
+        // next function then starts with no answerer installed and the turntable link closed.
+        FormWorkOrderDetails::installAnswerer(nullptr);
+        g_turn_table_connected = 0;
+    }
     void initTestCase()
     {
         // User-scope settings files are redirected into the test work directory, so the settings
@@ -397,7 +416,7 @@
         // button and disable both radio buttons.
         for (int type : {0, 1, 3, 4}) {
             auto console = makeConsole(type);
-            FormWorkOrderDetails::installAnswerer([](FormWorkOrderDetails &) { QFAIL("no work order expected"); });
+            expectNoWorkOrder();
             Ui::MultiCalib *ui = console->form();
             ui->radioButtonNoLineTest->setChecked(true);
             QSignalSpy common(console.get(), &MultiCalib::signal_common_cmd);
@@ -539,7 +558,7 @@
         console->form()->comboBox_TurnTableType->setCurrentIndex(2);
         QCOMPARE(setting("turnTableType/type"), QString("2"));
         QCOMPARE(console->turnTableType(), 0);
-        FormWorkOrderDetails::installAnswerer([](FormWorkOrderDetails &) { QFAIL("no work order expected"); });
+        expectNoWorkOrder();
         QSignalSpy common(console.get(), &MultiCalib::signal_common_cmd);
         g_turn_table_connected = 1;
         console->on_pushButton_one_click_calib_clicked();
